When a point is only found by following its gap down over the range, the search does not remember the head position that showed it, so a neighbouring point cannot start from there. Keep that position, and end the gap search at once where a grid node already shows the point.

`last_pan_` and `last_tilt_` are documented as the angles that showed the last point that was found, and they are probably what `finds` tries before any search. The gap search does not keep that promise. `bestTilt` passes the result of `gapTo` straight to `findLowest`, so a gap of at most 0 yields a true answer while the pan and tilt behind it are dropped. `findsByGaps` also looks only for lowest nodes to descend from, even when `gaps_` already holds a value that is not above 0. The gap search serves points near the picture's border, where neighbouring points probably need it too, so the lost position costs most there.

The natural place to keep the angles is the lambda in `bestTilt`, because in the descent only there are the pan, the tilt and the gap known together. Returning the angles through `findLowest` would burden a helper that only deals in values. Calling `showsAt` after the descent would still need angles that nobody has kept. For the grid, the smallest entry of `gaps_` is enough. If it is at most 0, `showsAt` on that node confirms it and stores the angles. If `showsAt` disagrees, or the minimum is NaN, the descent runs as before.

Take a grid whose smallest gap is -0.2 at some node, with `last_pan_` left over from an earlier point. Today the loop calls `descendsFrom` for a lowest node and `last_pan_` keeps its old value. With the change, `findsByGaps` returns true before the loop, and the node's angles are stored. If instead all nodes are above 0 and the descent meets a gap of -0.001 at pan 0.31 and tilt -0.12, the answer is true both ways, but now a position that shows the point is kept. A gap of exactly 0 counts as shown, since `gapTo` includes the border.

Several tilts can qualify in one descent. Each of them overwrites both angles together, so the stored pair always belongs to a position that shows the point. A borderline point that the descent would just miss may now be found from a node or a kept position, and that answer is right. A test should find a point near the border through the gap search, then ask for it again and for a close neighbour, and expect true each time. It should also check that a point well outside the picture at every reachable angle is still refused afterwards.

@@ -139,6 +139,13 @@
 
 bool PictureSearch::findsByGaps() {
   fillGrid();
+  // A node that shows the point leaves nothing to descend to.
+  int pan_node = 0;
+  int tilt_node = 0;
+  if (gaps_.minCoeff(&pan_node, &tilt_node) <= 0 &&
+      showsAt(pans_.angle(pan_node), tilts_.angle(tilt_node))) {
+    return true;
+  }
   for (int i = 0; i < pans_.count; ++i) {
     for (int j = 0; j < tilts_.count; ++j) {
       if (isLowest(i, j) && canReachFrom(i, j) && descendsFrom(i, j)) return true;
@@ -183,11 +190,17 @@
   return findLowest(pans_.around(i), [&](double pan) { return bestTilt(pan, tilts); }) <= 0;
 }
 
-/// The smallest gap at a pan angle.
+/// The smallest gap at a pan angle. Angles that show the point are kept for the next one.
 double PictureSearch::bestTilt(double pan, const AngleRange& tilts) {
   const Vector3d in_tilt = frames_.inTilt(in_pan_, pan);
-  return findLowest(tilts,
-                    [&](double tilt) { return picture_->gapTo(frames_.inCamera(in_tilt, tilt)); });
+  return findLowest(tilts, [&](double tilt) {
+    const double gap = picture_->gapTo(frames_.inCamera(in_tilt, tilt));
+    if (gap <= 0) {
+      last_pan_ = pan;
+      last_tilt_ = tilt;
+    }
+    return gap;
+  });
 }
 
 }  // namespace norv::internal
